The Letterbox tests mostly exercise windows wider than the arena. The edge test checks only pixel columns, pointer positions are never tried with bars above and below the box, and the bar checks look at sizes, not at where a bar lies. Grabs are tested only for the whole arena. A mistake on the vertical axis, or a bar in the wrong place, could therefore pass. Please extend the tests to cover bar positions, the rows that arena edges land on, pointer conversion in a tall window, and shrinking a grab of part of the arena. Keep the existing checks.

Letterbox works on two axes, but these tests look hard at only one of them. Where an edge or a pointer position is checked, the interesting offset is horizontal, because the barred window used is 1920 x 1080 and its bars stand at the left and right. A tall window puts the offset in y instead, and a mistake there, such as adding the box's x where its y belongs, has little to trip over.

The bars have a related gap. After unpacking left, right, top and bottom, the loop compares only left.width with right.width and top.height with bottom.height, which are sizes. At 1920 x 1080 the box is 1440 wide and starts at column 240, so both side bars are 240 wide. If Bars() returned the two in swapped places, or put both at column 0, that comparison would still give 0 and pass.

I want each bar tied to the box. A left bar that is not empty should be exactly {0, 0, box.x, h}, and a right one should start where the box ends and run to the window's edge. For 1920 x 1080 that makes the right bar {1680, 0, 240, 1080}. The top and bottom bars follow the same rule with the axes exchanged. A swapped pair now fails, because the left bar would start at 1680 instead of 0.

Writing literal rectangles for a couple of windows would also work, but deriving the expectation from Box() covers every window in the loop, including the odd sizes where one bar is a pixel larger than its opposite. Empty bars have to be exempt. The header says only that they are empty where there is no bar, not which coordinates they carry, so pinning those would invent a requirement. Expecting a side bar to span the full window height is safe, because the box always touches the window on at least one axis: bars appear either beside it or above and below it.

In the edge test, scale comes from Box().width over 800, and the pixel comparison uses mapped.x and mapped.width. Nothing there examines mapped.y or mapped.height. I add the same comparison for rows, using Box().height over 600 and measuring each row centre from the box's top. The scale has to be taken per axis, since rounding the box to whole pixels can leave the two ratios slightly different, and Letterbox documents Scale() as the smaller of the two.

The window list also needs a case where the box starts below row 0, so I add 1080 x 1920. There the arena becomes 1080 x 810 at row 555, with a scale of 1.35. For arena row 17, the edges scale to 22.95 and 24.3, so the only row centre between them is 23.5, and Map should give row 578 with height 1. The present lines never ask that question. With the new ones, an implementation that answers row 578 with height 2 fails.

I considered folding columns and rows into one parameterised helper. It would need to choose between x and y, and between width and height, for both the arena rectangle and the mapped one, and that would make the rule harder to read than the rule itself. A second loop beside the first keeps the geometry visible. It also keeps the skip for shapes that fill no pixel centre, which can happen below scale 1, as with the 500 x 375 window.

For pointers I add a window of 1600 x 2000 pixels. It scales by exactly 2, with 400-pixel bars above and below, so no expected value hangs on floating-point rounding. Point (246, 1312) should give arena pixel (123, 456), because (1312 - 400) / 2 is 456. A point at y = 10 lies in the upper bar and should give row 0. One at y = 1990 would be row 795 and should clamp to 599. The present lines check clamping in a bar only for the side bars of the wide window.

The round-trip list gets the same tall window. I place it before the high-density entry, because the comment there speaks of the last tuple, and it should remain the last. I deliberately avoid a tall window smaller than the arena for this check. Below scale 1 several arena pixels share one window point, so converting there and back cannot return every pixel, and such a case would fail for a correct Letterbox.

The neighbouring grab check passes the rectangle {0, 0, 16, 8}, which is the whole arena. The header defines the grab as holding the pixels of Map(arena), so for a partial rectangle the grab's own corner is that rectangle's corner, not the box's or the drawable's. That contract deserves its own test. With a 4 x 2 arena in an 8 x 8 drawable, the box is {0, 2, 8, 4}, and the part {1, 0, 2, 2} maps to {2, 2, 4, 4}.

In that test I fill the grab's lower right 2 x 2 block with one opaque colour. The result should be a 2 x 2 pixmap with that colour at (1, 1), and its neighbours at (0, 1) and (1, 0) should still be 0. A uniform block keeps rounding out of it, since the mean of four equal values is that value. If ShrinkGrab applied the drawable or arena offset a second time, the colour would land elsewhere or be missed. Asserting the box and the mapped rectangle first means a placement fault is reported as such, not as a puzzling pixel value.

The comment at the top has to follow, because it speaks of pixel columns only and of a single last test for ShrinkGrab. Everything else is additional expectations using calls and types the tests already use, so no new include is needed. The existing assertions keep their values. The expected numbers come from the documented rules and the arithmetic above; I have not run the suite.

@@ -1,10 +1,10 @@
 /*
  * Tests for Letterbox, which fits an 800 x 600 arena into a window of any pixel size at the
  * arena's aspect ratio, centres it, and fills the rest with four bars. The tests check where the
- * box lands and that box and bars together cover the window exactly. They check that Map gives
- * arena edges the same pixel columns GL would fill, and that pointer positions convert both ways,
- * clamped to the arena. The last test checks that ShrinkGrab averages a drawable grab down to
- * arena size.
+ * box and each bar land and that box and bars together cover the window exactly. They check that
+ * Map gives arena edges the same pixel columns and rows GL would fill, and that pointer positions
+ * convert both ways, clamped to the arena. The last two tests check that ShrinkGrab averages a
+ * drawable grab, of the whole arena or of a part, down to arena size.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +43,22 @@
         const auto& [left, right, top, bottom] = view.Bars();
         // Centring splits any odd leftover pixel, so opposite bars differ by one pixel at most.
         EXPECT_LE(std::abs(left.width - right.width) + std::abs(top.height - bottom.height), 1);
+        // A bar that is not empty runs from its own window edge to the box, along the whole side.
+        const PixelRect& box = view.Box();
+        const int boxRight = box.x + box.width, boxBottom = box.y + box.height;
+        EXPECT_TRUE(left.Empty() || left == (PixelRect{0, 0, box.x, h})) << w << " x " << h;
+        EXPECT_TRUE(right.Empty() || right == (PixelRect{boxRight, 0, w - boxRight, h}))
+            << w << " x " << h;
+        EXPECT_TRUE(top.Empty() || top == (PixelRect{0, 0, w, box.y})) << w << " x " << h;
+        EXPECT_TRUE(bottom.Empty() || bottom == (PixelRect{0, boxBottom, w, h - boxBottom}))
+            << w << " x " << h;
     }
 }
 
 TEST(Letterbox, ArenaEdgesLandWhereGLFillsAShapeWithThoseEdges) {
-    for (const auto& [w, h] : {std::pair{1600, 1200}, {1920, 1080}, {1333, 1000}, {500, 375}}) {
+    // The last window is a tall one: its box is 1080 x 810 and starts at row 555.
+    for (const auto& [w, h] :
+         {std::pair{1600, 1200}, {1920, 1080}, {1333, 1000}, {500, 375}, {1080, 1920}}) {
         const Letterbox view(800, 600, w, h);
         const double scale = double(view.Box().width) / 800;
         for (const auto& [x0, x1] : {std::pair{0, 800}, {0, 1}, {17, 18}, {399, 401}}) {
@@ -64,13 +75,28 @@
             for (int p = mapped.x - 3; p < mapped.x + mapped.width + 3; ++p)
                 EXPECT_EQ(p >= mapped.x && p < mapped.x + mapped.width, fills(p)) << w << ": " << p;
         }
+        // Rows follow the same rule with the box's own vertical scale.
+        const double rowScale = double(view.Box().height) / 600;
+        for (const auto& [y0, y1] : {std::pair{0, 600}, {0, 1}, {17, 18}, {299, 301}}) {
+            auto fills = [&view, rowScale, from = y0, to = y1](int p) {
+                // c is the row centre measured from the box's top edge.
+                const double c = p + 0.5 - view.Box().y;
+                return from * rowScale <= c && c < to * rowScale;
+            };
+            const PixelRect mapped = view.Map({0, y0, 1, y1 - y0});
+            if (!fills(mapped.y)) continue;  // below scale 1 a shape may fill no row
+            for (int p = mapped.y - 3; p < mapped.y + mapped.height + 3; ++p)
+                EXPECT_EQ(p >= mapped.y && p < mapped.y + mapped.height, fills(p))
+                    << w << " x " << h << ", row " << p;
+        }
     }
 }
 
 TEST(Letterbox, PointerPositionsMapBothWaysAndClampToTheArenaInsideTheWindow) {
     // twice scales by exactly 2 with no bars; wide scales by 1.8 with 240-pixel bars at left and
-    // right.
+    // right; tall scales by 2 with 400-pixel bars at top and bottom.
     const Letterbox twice(800, 600, 1600, 1200), wide(800, 600, 1920, 1080);
+    const Letterbox tall(800, 600, 1600, 2000);
     const auto arena = [](const Letterbox& view, int x, int y, int ww, int wh) {
         int ax = 0, ay = 0;
         view.ArenaPointOf(x, y, ww, wh, ax, ay);
@@ -82,6 +108,10 @@
     EXPECT_EQ(arena(wide, 10, 540, 1920, 1080), std::pair(0, 300)) << "a bar is the arena's edge";
     // (1919 - 240) / 1.8 is about 932 and 1079 / 1.8 is about 599.4; x clamps to 799.
     EXPECT_EQ(arena(wide, 1919, 1079, 1920, 1080), std::pair(799, 599));
+    // (1312 - 400) / 2 = 456, while (1990 - 400) / 2 = 795 clamps to 599.
+    EXPECT_EQ(arena(tall, 246, 1312, 1600, 2000), std::pair(123, 456));
+    EXPECT_EQ(arena(tall, 800, 10, 1600, 2000), std::pair(400, 0)) << "the bar above";
+    EXPECT_EQ(arena(tall, 800, 1990, 1600, 2000), std::pair(400, 599)) << "the bar below";
     EXPECT_EQ(arena(Letterbox(800, 600, 800, 600), -20, 650, 800, 600), std::pair(-20, 650))
         << "a held drag runs on past the window";
     // Outside the window there is no clamping: -4 / 2 = -2 and 1203 / 2 rounds down to 601.
@@ -91,6 +121,7 @@
     for (const auto& [view, ww, wh] : {std::tuple{Letterbox(800, 600, 800, 600), 800, 600},
                                        {twice, 1600, 1200},
                                        {wide, 1920, 1080},
+                                       {tall, 1600, 2000},
                                        {twice, 800, 600}}) {
         for (int a = 0; a < 800; a += 7) {
             int wx = 0, wy = 0;
@@ -121,4 +152,23 @@
         << "the nearest pixel when the box is smaller than the arena";
 }
 
+TEST(Letterbox, AGrabOfPartOfTheArenaShrinksFromItsOwnCorner) {
+    // The box starts at row 2 of the 8 x 8 drawable; each arena pixel covers a 2 x 2 block.
+    const Letterbox view(4, 2, 8, 8);
+    ASSERT_EQ(view.Box(), (PixelRect{0, 2, 8, 4}));
+    const PixelRect part{1, 0, 2, 2};
+    const PixelRect covered = view.Map(part);
+    ASSERT_EQ(covered, (PixelRect{2, 2, 4, 4}));
+
+    // The grab holds only the covered pixels, so its lower right block is the part's pixel (1, 1).
+    const PixmapRef grab = TPixmap::Create(covered.width, covered.height, PF_RGBA8888, 4);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 2; x < 4; ++x) grab->WritePixel(x, y, 0xFFABCDEFu);
+    const PixmapRef arena = view.ShrinkGrab(grab, part);
+    ASSERT_EQ(std::pair(arena->width, arena->height), std::pair(2, 2));
+    EXPECT_EQ(arena->ReadPixel(1, 1), 0xFFABCDEFu);
+    EXPECT_EQ(arena->ReadPixel(0, 1), 0u);
+    EXPECT_EQ(arena->ReadPixel(1, 0), 0u);
+}
+
 }  // namespace
